"Save as PDF file" on the "Draw" page writes the main sheet with the options meant for The Finals, so its pages never follow the draw's groups. The preview of the same sheet does follow them when the draw has few enough groups, and so does the PDF saved from the window's other pages. Operators should get a PDF from the "Draw" page that is divided the way its preview is. The Finals must keep their present layout, and a sheet without a tournament must still be saveable from the "Draw" page.

SaveSheetPdf has two branches. When AOnDrawPage is true it takes the shown sheet and passes FinalsPrintOptions to SaveDrawToPDF, whichever sheet that is. When AOnDrawPage is false it takes the main sheet, refuses it without a tournament, builds MainSheetPrintOptions and then sets Split from the comparison sheet.Groups() < sheet.Places() / 32. The first branch never asks whether the shown sheet really is The Finals, and that missing question is the whole cause.

The consequence follows from what the two option builders promise. FinalsPrintOptions is declared as never split and with one group, which suits The Finals but not a main sheet. So the same main sheet, with the same settings, gets different options depending on which page of the window is open when the command is chosen. PreviewDraw does not have this problem, because it works out a finals flag first and applies the group rule whenever that flag is false.

Take a main sheet of 128 places with 3 groups, saved from the "Draw" page. Places() / 32 is 4, and 3 < 4 holds, so the preview sets Split to true. The present PDF branch ignores that and hands over the finals options, with Split false. With the new code the flag is false for this sheet, the rule runs, and the PDF is written with Split true, as in the preview.

With 4 groups in the same 128 places, 4 < 4 is false, so the preview does not split and the new PDF does not either. The options can still differ from today's, because they now come from the main sheet's builder, which receives the sheet, and probably carry its real group count instead of the single group of The Finals. That is also what the preview passes, so I want it. A draw of 32 places gives 32 / 32 = 1, and with at least one group the comparison is never true, so such a draw is never split.

The simplest repair would be to copy PreviewDraw's condition and assignment into the "Draw" page branch. I don't like that, because the rule already stands twice, and the comment in SaveSheetPdf has to warn that both copies must change together. A third copy would make the warning more necessary. I prefer one file-local function, DividedByGroups, that takes the options, the sheet and the finals flag, and returns the options with Split set for a main sheet and untouched for The Finals. The warning can then go, since there is only one rule left to change.

The test for The Finals compares the addresses of the shown control and the finals control. It appears in PrintShownSheet and in PreviewDraw, and SaveSheetPdf now needs it as well, so I give it a name too, FinalsShown. Both helpers go into an unnamed namespace as free functions. That keeps the class declaration as it is, and neither of them needs anything private: the sheets page and the options arrive as parameters.

Printing has to stay out of the division rule. PrintShownSheet passes the result of SheetOptions directly, and the main sheet's builder has its own condition for splitting: it splits when places div 32 is not the number of groups, whereas the preview needs fewer groups than that. Putting the preview's rule inside SheetOptions would therefore change printouts for a sheet with more groups than places div 32. I leave SheetOptions alone apart from its comment, which should say that its Split is the printer's and that the preview and the PDF replace it for the main sheet.

Inside SaveSheetPdf the tournament check needs care when the branches merge. Today only the branch for the other pages refuses a sheet without a tournament, while the "Draw" page saves whatever it shows. If I merged the branches and tested the chosen sheet's TournamentId() unconditionally, an empty bracket could no longer be saved from the "Draw" page. So the check keeps !AOnDrawPage in front of it, in the same form as in PreviewDraw, with its message text and empty return value unchanged. The sheet is then picked by the finals flag, which gives the same sheet as before, because the shown sheet is either The Finals or the main sheet.

The upload command takes its file from SaveSheetPdf, as the comment above that function says, so a main sheet uploaded from the "Draw" page gets the same division without further work. The Finals still get FinalsPrintOptions through SheetOptions with the flag true, and DividedByGroups returns those options as they came. One thing still to check is the page-range question in SaveDrawToPDF: it depends on the number of pages, so it may list different pages for a main sheet that is now split.

A test should save a main sheet of 128 places and 3 groups with AOnDrawPage true and again with it false, and expect the same number of pages in both files. A second case with 4 groups should agree in the same way. Beside these I would pin that The Finals saved from the "Draw" page still come out unsplit, that the "Draw" page still saves a sheet without a tournament, and that the other pages still refuse one with the present message and an empty name.

@@ -16,6 +16,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the visible sub-page is The Finals. The finals sheet is recognised by address: the
+// shown control is compared with the finals control itself, not by title or tournament.
+bool FinalsShown(const TDrawSheetsPage& ASheets)
+{
+    return &ASheets.ShownSheet() == &ASheets.FinalsSheet();
+}
+
+// The options with the page division that the preview and the PDF share. The main sheet is split
+// by its groups only when it has fewer groups than places div 32, so never a draw of 32 places.
+// The division drops the remainder: 128 places give 4, so 3 groups split and 4 do not. The
+// Finals keep the Split that FinalsPrintOptions gave.
+TDrawPrintOptions DividedByGroups(TDrawPrintOptions AOptions, const DrawSheet& ASheet, bool AFinals)
+{
+    if (!AFinals)
+        AOptions.Split = ASheet.Groups() < ASheet.Places() / 32;
+    return AOptions;
+}
+
+}  // namespace
+
 // The connection, the sheets page and the settings page are held by reference, so they must
 // outlive this object. The area sits in a QPointer, which turns null once the area is destroyed.
 TDrawPrintCommands::TDrawPrintCommands(DbConnection& AConnection, QMdiArea* AArea, const TDrawSheetsPage& ASheets,
@@ -25,7 +47,8 @@
 }
 
 // ASheet counts only for the main sheet, whose options depend on it. For The Finals the three
-// print settings are enough.
+// print settings are enough. The Split given here is the printer's; for the main sheet the
+// preview and the PDF replace it (DividedByGroups).
 TDrawPrintOptions TDrawPrintCommands::SheetOptions(const DrawSheet& ASheet, bool AFinals) const
 {
     return AFinals ? FinalsPrintOptions(FSettings.UpperCase(), FSettings.OwnFontSize(), FSettings.PrintFontSize())
@@ -36,9 +59,7 @@
 void TDrawPrintCommands::PrintShownSheet()
 {
     const DrawSheet& sheet = FSheets.ShownSheet().Sheet();
-    // The finals sheet is recognised by address: the shown control is compared with the finals
-    // control itself, not by title or tournament.
-    PrintKnockoutDrawSheet(sheet, SheetOptions(sheet, &FSheets.ShownSheet() == &FSheets.FinalsSheet()), FConnection);
+    PrintKnockoutDrawSheet(sheet, SheetOptions(sheet, FinalsShown(FSheets)), FConnection);
 }
 
 void TDrawPrintCommands::PreviewDraw(bool AOnDrawPage)
@@ -49,37 +70,26 @@
         ShowInfo(u"Preview of draw sheets only available when a drawsheet is loaded !"_s);
         return;
     }
-    const bool finals = AOnDrawPage && &FSheets.ShownSheet() == &FSheets.FinalsSheet();
+    const bool finals = AOnDrawPage && FinalsShown(FSheets);
     const DrawSheet& sheet = finals ? FSheets.FinalsSheet().Sheet() : FSheets.MainSheet().Sheet();
-    // The preview splits a draw by its groups only when it has fewer groups
-    // than places div 32, so never a draw of 32 places.
-    TDrawPrintOptions options = SheetOptions(sheet, finals);
-    // The division drops the remainder: 128 places give 4, so 3 groups split and 4 do not. The
-    // Finals keep the Split that FinalsPrintOptions gave.
-    if (!finals)
-        options.Split = sheet.Groups() < sheet.Places() / 32;
+    const TDrawPrintOptions options = DividedByGroups(SheetOptions(sheet, finals), sheet, finals);
     PreviewDrawSheet(sheet, options, FConnection, FArea);
 }
 
-// Without a tournament the main sheet is refused with a message and an empty name, which
+// The "Draw" page saves the sheet it shows, with or without a tournament. On the other pages a
+// main sheet without a tournament is refused with a message and an empty name, which
 // SaveAndUploadPdf takes as nothing to upload.
 QString TDrawPrintCommands::SaveSheetPdf(bool AOnDrawPage)
 {
-    const bool options[] = {FSettings.UpperCase(), FSettings.OwnFontSize()};
-    if (AOnDrawPage) {
-        const DrawSheet& sheet = FSheets.ShownSheet().Sheet();
-        return SaveDrawToPDF(sheet, FinalsPrintOptions(options[0], options[1], FSettings.PrintFontSize()), FConnection);
-    }
-    const DrawSheet& sheet = FSheets.MainSheet().Sheet();
-    if (sheet.TournamentId() <= 0) {
+    if (!AOnDrawPage && FSheets.MainSheet().Sheet().TournamentId() <= 0) {
         ShowInfo(u"Printing draw sheets are only available when a drawsheet is loaded !"_s);
         return {};
     }
-    TDrawPrintOptions main = MainSheetPrintOptions(sheet, options[0], options[1], FSettings.PrintFontSize());
-    // The same splitting rule as in PreviewDraw, so the PDF and the preview of the main sheet
-    // divide alike. Change both together.
-    main.Split = sheet.Groups() < sheet.Places() / 32;
-    return SaveDrawToPDF(sheet, main, FConnection);
+    // The sheet and its options are chosen as in PreviewDraw, so the PDF has the pages that the
+    // preview shows.
+    const bool finals = AOnDrawPage && FinalsShown(FSheets);
+    const DrawSheet& sheet = finals ? FSheets.FinalsSheet().Sheet() : FSheets.MainSheet().Sheet();
+    return SaveDrawToPDF(sheet, DividedByGroups(SheetOptions(sheet, finals), sheet, finals), FConnection);
 }
 
 void TDrawPrintCommands::SaveAndUploadPdf(bool AOnDrawPage)
